The wiring tests repeat their set-up in full. Two tests each spell out the same steps to draw a circle, select it and make it a mark. The drilling values of a drawing are set through the same three calls twice, and the search for red pixels sits inside a test body. The function that collects the declared seams also walks folders, parses headers and reads the run hooks in one deep nest. Please remove the repetition and separate those jobs, so that each test reads as its scenario. Every check and its expected values must stay as they are.

The tests here are about what the started program holds and passes on, but a good part of their text is mechanics. I want to bring the mechanics under names and leave the scenarios in the tests. Nothing about the program is in question, so the measure of success is that the same calls reach it in the same order and the same expectations are made.

The clearest repetition is the circle that becomes a mark. Both the drawing round trip and the canvas test build a KEntityCircle of radius 0.5, put it on layer 0, add it to the document, set KEntity::Selected through setEntityFlag and call addMarkPoint. Only the centre differs: (3, 4) in one test and (-2, 6) in the other. A reader has to compare five lines to find that out, and a change in how a mark is picked would have to be made in both places.

I therefore add addMarkedCircle, which takes the centre and performs those five steps. For the first drawing, addMarkedCircle(3, 4) still adds the circle, selects it and then has the locator take it, and addTemplate(0, "A1") follows as before. The order matters, because the selection has to be in place when addMarkPoint runs, which is presumably where the locator looks for the mark. Keeping the steps inside one function also makes that order harder to break by accident.

I leave addTemplate out of the helper. Only the first drawing gives its mark a template, while the canvas test asserts a count of one mark and then paints. A helper with an optional template name would serve one caller and hide the "A1" that the later checks look for.

The drilling values are the second repetition. The first drawing sets mark speed 123.5, Z feed count 7 and the pen on; the second sets 9, 1 and the pen off. All six calls carry the indexes 5 and 2, or 5 and 0 for the pen, and these say nothing about how the drawings differ. With setDrillValues the two scenarios become setDrillValues(123.5, 7, true) and setDrillValues(9, 1, false), so the contrast is plain.

The pen call uses head index 0 where the other two use 2. That looks like a slip once the calls stand together, so the comment on the helper has to explain it: the pen switch exists once per layer, and the exchange object accepts the head index without using it. I keep the 0, because the calls that reach the program should be exactly the present ones.

I considered a matching helper that compares all three values after a drawing is opened again. I decide against it. A failed expectation in a shared function is reported at the line in that function, which makes it harder to see which drawing failed. Expectations that stay in the test body point straight at the step that went wrong, so only the setting of values is shared.

The red pixel search is used once, so there is no duplication to remove, but its double loop interrupts the canvas test between painting and the single expectation. As redPixels it takes the image and returns the count, with the same condition: red must exceed green by more than 60 and blue by more than 60. A pixel of (255, 0, 0) counts under both forms. A pale (255, 200, 200) does not, since 255 is not greater than 260, and neither does the white background.

The function declaredSeams needs the most care. At present it loops over folders, then files, then lines, with the class tracking and the seam pattern in the innermost loop, and afterwards it opens the run hooks header for a second kind of seam. These are three jobs with different inputs. The parsing depends only on the text of one header, so I give it that text and call it seamsOfHeader; the hooks become runHookSeams; declaredSeams keeps the walk and the joining.

Take a header that contains the line "class KMarkLocatorAction : public QObject {" and, indented inside the class, "static void setRecognitionStopPort(RecognitionStopPort* port);". Under the present loop the first line sets owner and the second matches decl, so the list gains KMarkLocatorAction::setRecognitionStopPort. The new function runs the same two matches on the same lines and returns that one name, which declaredSeams appends. A declaration with no indentation, or one met while owner is empty, still gets the prefix "ov::".

Some details of the present loop must survive the split. The owner starts empty for every file, which holds because it becomes a local variable of a function called once per header. The two patterns stay static, so they are still built once and not once per header. A header that cannot be opened is still passed over, while the hooks header still fails the test when it cannot be opened. I keep that difference, since altering it would change what the test demands.

The order of the result stays too. The header seams come first in folder order, the hook entries follow, and removeDuplicates runs once over the joined list. It has to remain in declaredSeams, because running it per header would miss a name that occurs in two headers. The test that reads the list then sees the same names in the same order.

I also look at the start and the end of each test, where an OvShell is built, started and shut down. Moving the shell into the fixture would save a few lines, but it would change when the shell is destroyed relative to TearDown, which clears the prompt responder and restores the working directory. That is a change of behaviour for little gain, so the shell stays a local variable in each test.

No new test is called for, because the helpers are exercised by the tests that use them. What those tests should go on pinning down is the mark at (3, 4) after the first drawing is opened again, the red number on the canvas for the mark at (-2, 6), and the full set of declared seams. No further include is needed, since every type in the helpers is already used by the present code.

@@ -70,20 +70,82 @@
 
 KGalvoDrillParameterExchange* drill() { return KGalvoDrillParameterExchange::ins(); }
 KMarkLocatorAction* locator() { return KMarkLocatorAction::ins(); }
+
+// Draws a small circle on layer 0, selects it and has the locator take it as its next mark.
+void addMarkedCircle(double x, double y)
+{
+    KEntityHandle circle(new KEntityCircle(x, y, 0.5, 0, false));
+    circle->setLayer(0);
+    KDrawingDocument::ins()->addEntity(circle);
+    KDrawingDocument::ins()->setEntityFlag(circle, KEntity::Selected, true);
+    locator()->addMarkPoint();
+}
+
+// The drilling values in which the drawings of a test differ, at layer index 5 and head
+// index 2; the pen switch is one for the whole layer, whatever head is named.
+void setDrillValues(double markSpeed, int zFeedCount, bool penOn)
+{
+    drill()->setMarkSpeed(5, 2, markSpeed);
+    drill()->setZFeedCount(5, 2, zFeedCount);
+    drill()->setPenOn(5, 0, penOn);
+}
+
+// How many pixels of the picture are clearly red.
+int redPixels(const QImage& picture)
+{
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            red += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+        }
+    return red;
+}
+
 QString cell(int row, int role)
 {
     KMarkLocationModel* m = KMarkLocationModel::ins();
     return m->data(m->index(row), role).toString();
 }
 
-// The seams as their owners' headers declare them: a setter or installer that takes a port, a
+// The seams that the text of one header declares: a setter or installer that takes a port, a
 // sink, a hook, a provider or a function, named Class::function ("ov::" outside a class).
-QStringList declaredSeams()
+QStringList seamsOfHeader(const QString& text)
 {
     static const QRegularExpression decl(QStringLiteral(
         R"(^(\s*)(?:static\s+)?void\s+((?:set|install)\w*)\s*\()"
         R"((?:std::function|const\s+\w*Sources\s*&|\w+(?:Port|Sink|Machine|Environment)\s*\*|\w+(?:Hook|Provider)\s))"));
     static const QRegularExpression classLine(QStringLiteral(R"(^(?:class|struct)\s+(\w+)\b[^;]*$)"));
+    QStringList out;
+    QString owner;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (const auto c = classLine.match(line); c.hasMatch())
+            owner = c.captured(1);
+        else if (line.startsWith(QLatin1String("};")))
+            owner.clear();
+        if (const auto m = decl.match(line); m.hasMatch())
+            out << (m.captured(1).isEmpty() || owner.isEmpty() ? QStringLiteral("ov") : owner)
+                    + QStringLiteral("::") + m.captured(2);
+    }
+    return out;
+}
+
+// Each entry of the marking runs' hooks is a seam of its own.
+QStringList runHookSeams()
+{
+    static const QRegularExpression entry(QStringLiteral(R"(^\s+std::function<.*>\s+(\w+);)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList out;
+    QFile hooks(ov::test::sourceDir() + QStringLiteral("/marking/kmarkrunhooks.h"));
+    EXPECT_TRUE(hooks.open(QIODevice::ReadOnly));
+    for (auto m = entry.globalMatch(QString::fromUtf8(hooks.readAll())); m.hasNext();)
+        out << QStringLiteral("KMarkRunHooks::") + m.next().captured(1);
+    return out;
+}
+
+// The seams of the headers in the program's folders and of the run hooks, each named once.
+QStringList declaredSeams()
+{
     QStringList out;
     const QString src = ov::test::sourceDir();
     for (const char* folder : {"base", "settings", "entity", "document", "motion", "marking", "drilling", "calibration",
@@ -92,27 +154,11 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            QString owner;
-            for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-                if (const auto c = classLine.match(line); c.hasMatch())
-                    owner = c.captured(1);
-                else if (line.startsWith(QLatin1String("};")))
-                    owner.clear();
-                if (const auto m = decl.match(line); m.hasMatch())
-                    out << (m.captured(1).isEmpty() || owner.isEmpty() ? QStringLiteral("ov") : owner)
-                            + QStringLiteral("::") + m.captured(2);
-            }
+            if (f.open(QIODevice::ReadOnly))
+                out << seamsOfHeader(QString::fromUtf8(f.readAll()));
         }
     }
-    // Each entry of the marking runs' hooks is a seam of its own.
-    QFile hooks(src + QStringLiteral("/marking/kmarkrunhooks.h"));
-    EXPECT_TRUE(hooks.open(QIODevice::ReadOnly));
-    static const QRegularExpression entry(QStringLiteral(R"(^\s+std::function<.*>\s+(\w+);)"),
-                                          QRegularExpression::MultilineOption);
-    for (auto m = entry.globalMatch(QString::fromUtf8(hooks.readAll())); m.hasNext();)
-        out << QStringLiteral("KMarkRunHooks::") + m.next().captured(1);
+    out << runHookSeams();
     out.removeDuplicates();
     return out;
 }
@@ -146,23 +192,15 @@
     const QString second = m_dir.file(QStringLiteral("second.ovc"));
 
     // The first drawing: one mark with its template, drilling values of layer 5, head 3.
-    KEntityHandle circle(new KEntityCircle(3, 4, 0.5, 0, false));
-    circle->setLayer(0);
-    KDrawingDocument::ins()->addEntity(circle);
-    KDrawingDocument::ins()->setEntityFlag(circle, KEntity::Selected, true);
-    locator()->addMarkPoint();
+    addMarkedCircle(3, 4);
     locator()->addTemplate(0, QStringLiteral("A1"));
-    drill()->setMarkSpeed(5, 2, 123.5);
-    drill()->setZFeedCount(5, 2, 7);
-    drill()->setPenOn(5, 0, true);
+    setDrillValues(123.5, 7, true);
     saveAs(first);
 
     // The second drawing: new, no marks, other drilling values.
     KMarkAction::ins()->newFile();
     EXPECT_EQ(locator()->getMarkCount(), 0);
-    drill()->setMarkSpeed(5, 2, 9);
-    drill()->setZFeedCount(5, 2, 1);
-    drill()->setPenOn(5, 0, false);
+    setDrillValues(9, 1, false);
     saveAs(second);
 
     KMarkAction::ins()->newOpenFile(false, first);
@@ -199,11 +237,7 @@
 {
     OvShell shell;
     shell.startUp();
-    KEntityHandle circle(new KEntityCircle(-2, 6, 0.5, 0, false));
-    circle->setLayer(0);
-    KDrawingDocument::ins()->addEntity(circle);
-    KDrawingDocument::ins()->setEntityFlag(circle, KEntity::Selected, true);
-    locator()->addMarkPoint();
+    addMarkedCircle(-2, 6);
     ASSERT_EQ(locator()->getMarkCount(), 1);
 
     // What the editing view paints: a red number where the mark is on the canvas.
@@ -216,13 +250,7 @@
         p.translate(QPointF(50, 50) - at);
         KEditingView::ins()->paint(&p);
     }
-    int red = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor c = canvas.pixelColor(x, y);
-            red += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
-        }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(redPixels(canvas), 0);
 
     KMarkAction::ins()->newFile();
     shell.shutDown(0);
